The image tests cover orientation thinly. The Exif loop compares only the decoded orientation value, so a wrong point size for one of the sideways or mirrored codes can slip through it. Please also check there the stored pixel size and the size in points for every Exif code in the table.

Two documented promises need tests for all eight orientations as well: a PNG carries the stored pixels without the orientation, and resampling keeps both orientation and scale when shrinking, enlarging or staying at the same size. Callers depend on this to show photographs upright and at the right size.

QelImage separates two things that are easy to confuse: the stored pixels, counted by pixelWidth() and pixelHeight(), and size(), which is in points and already accounts for the orientation. The class documentation says that Left, Right and their mirrors swap the sides, that pngData() drops the orientation, and that scaledToPixelSize() keeps orientation and scale. Each of these is a promise to callers, and each can break without disturbing a test that only looks at upright images.

The Exif loop is the clearest case. It splices an orientation code into a 16 × 8 JPEG, decodes it, and compares imageOrientation() with the expected value. That proves the tag is read correctly in both byte orders, but says nothing about what the orientation then does to the image. The comment after the loop speaks of 16 × 8 pixels and 8 × 16 points, so one sideways case is probably checked separately, but the loop itself does not check the size for any code.

Take Exif code 8, which the enum calls Left. Suppose size() swapped the sides for Right but forgot Left. The decoded image would report Left and a size of 16 × 8 points, and the present loop would accept it, because Left is all it asks for. With the size compared as well, the loop expects 8 × 16 points and fails for that code. The same holds for the mirrored variants, which are the ones most easily left out of such a condition.

I also want the loop to confirm that the decoder leaves the pixels as they are stored. A decoder that rotated the buffer and still reported the orientation would cause a photograph to be turned twice when drawn. Checking pixelWidth() against 16 and pixelHeight() against 8 for each code catches that for the quarter turns. It cannot catch a half turn or a mirror applied in place, since those keep the dimensions and the JPEG here is a solid black one. I accept that limit, because a patterned JPEG would need tolerances and a different helper.

The expected size needs a small rule of its own. I could add a size column to the Exif table, but the resampling test needs the same rule for other dimensions, so a helper, turnedSize, serves both. It takes the width, the height and the orientation, and returns the sides swapped for the four sideways orientations. It is written from the documented behaviour, and does not call size(), so the tests do not compare the code under test with itself. The codes outside 1 to 8 need no special treatment: the table expects Up for them, which gives 16 × 8.

The PNG promise deserves its own test beside the existing round trip, because the two ask different questions. For each orientation I build a 7 × 5 image, encode it and decode it again. The decoded image must be Up, hold exactly the same pixels and measure 7 × 5 points. For an image marked Right, the source itself measures 5 × 7 points, so the result visibly differs from the source in size. That is intended: the documentation says the orientation is dropped, not applied, and a caller who wants an upright PNG has fixOrientation for that.

Resampling has the same blind spot. The identity test starts from a 5 × 3 image built with the default orientation and the default scale, so it would not notice if either were lost. The new test uses an 8 × 6 image at scale 2 and resamples it to 4 × 2, 8 × 6 and 16 × 12 pixels. The middle target matters because an implementation may well treat an unchanged size as a shortcut, and a shortcut is an easy place to forget a field.

With orientation Right and the target 4 × 2, the result must hold 4 × 2 stored pixels and report 1 × 2 points. If the orientation were lost, size() would give 2 × 1 points; if the scale fell back to 1, it would give 2 × 4. I check imageOrientation() and scale() directly too, so that a failure names the property that went wrong instead of leaving the reader to work it out from the size.

For the pixel values I do not want to repeat the averaging or bilinear arithmetic. Resampling works on stored pixels, so an image marked with any orientation must give the same bytes as an upright image with the same buffer and target. I therefore resample an upright image once per target and compare every orientation with it. This detects a resampler that turns the buffer or swaps the target sides, and it stays valid if the filter is ever tuned. All the divisions by 2 are exact in double precision, so comparing QelSize for equality is safe.

The new loops run over orientations, so a bare failure would not say which one is at fault. SCOPED_TRACE adds the orientation's number, and the target size in the resampling case, to any message, while the Exif loop keeps streaming the code as it does now. The file's opening comment lists what the resampling tests check, so it has to mention orientation and scale as well. No behaviour of QelImage changes, and the existing checks stay in place.

@@ -3,7 +3,8 @@
  * orientation tag, refusal of bad input, and resampling to a pixel size. Helpers build RGBA
  * gradients in which every pixel differs, and JPEGs made with TurboJPEG into which a hand-built
  * Exif segment can be spliced. The resampling tests check area averaging, that colour is weighted
- * by alpha, enlarging and the identity case.
+ * by alpha, enlarging, the identity case, and that orientation and scale are kept. Orientation is
+ * also checked for its effect on size() and for its absence from a PNG.
  */
 #include "velmora/image.h"
 
@@ -106,6 +107,26 @@
     return jpeg;
 }
 
+constexpr QelImageOrientation kAllOrientations[] = {
+    QelImageOrientation::Up,           QelImageOrientation::Down,
+    QelImageOrientation::Left,         QelImageOrientation::Right,
+    QelImageOrientation::UpMirrored,   QelImageOrientation::DownMirrored,
+    QelImageOrientation::LeftMirrored, QelImageOrientation::RightMirrored,
+};
+
+// The size an image of the given stored size must report: a quarter turn swaps the sides.
+QelSize turnedSize(double width, double height, QelImageOrientation orientation) {
+    switch (orientation) {
+        case QelImageOrientation::Left:
+        case QelImageOrientation::Right:
+        case QelImageOrientation::LeftMirrored:
+        case QelImageOrientation::RightMirrored:
+            return {height, width};
+        default:
+            return {width, height};
+    }
+}
+
 }  // namespace
 
 // A 7 × 5 image at scale 2 is 3.5 × 2.5 points, and decoding with scale 2 must give back the same
@@ -129,6 +150,21 @@
     // A file load comes back at scale 1 even though the image was written at scale 2, so the scale
     // does not travel through the file.
     EXPECT_EQ(fromFile->scale(), 1.0);
+}
+
+// A PNG holds the stored pixels only: they come back unturned, and the orientation is gone.
+TEST(Image, PNGLeavesTheOrientationOut) {
+    for (QelImageOrientation orientation : kAllOrientations) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        QelImage image(7, 5, pattern(7, 5), 1.0, orientation);
+        auto png = image.pngData();
+        ASSERT_TRUE(png);
+        auto decoded = QelImage::imageWithData(*png);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->imageOrientation(), QelImageOrientation::Up);
+        EXPECT_EQ(decoded->pixels(), image.pixels());
+        EXPECT_EQ(decoded->size(), (QelSize{7, 5}));
+    }
 }
 
 TEST(Image, JPEGDecodesWithItsExifOrientation) {
@@ -165,6 +201,10 @@
                 withExifOrientation(solidJPEG(16, 8, 0, 0, 0), exif, bigEndian));
             ASSERT_TRUE(image) << exif;
             EXPECT_EQ(image->imageOrientation(), expected) << exif << " big-endian " << bigEndian;
+            // The pixels stay as stored; only the size in points follows the orientation.
+            EXPECT_EQ(image->pixelWidth(), 16) << exif;
+            EXPECT_EQ(image->pixelHeight(), 8) << exif;
+            EXPECT_EQ(image->size(), turnedSize(16, 8, expected)) << exif;
         }
     }
     // Photographs taken upright on their side: 16 × 8 pixels, 8 × 16 points.
@@ -242,6 +282,30 @@
     EXPECT_NEAR(one->pixels()[3], 128, 1);
 }
 
+// The target size counts stored pixels, so every orientation gives the bytes of the upright image.
+TEST(Image, ResamplingKeepsOrientationAndScale) {
+    const QelImage upright(8, 6, pattern(8, 6), 2.0);
+    // Shrinking, the same size and enlarging.
+    const std::pair<int, int> targets[] = {{4, 2}, {8, 6}, {16, 12}};
+    for (auto [width, height] : targets) {
+        auto expected = upright.scaledToPixelSize(width, height);
+        ASSERT_TRUE(expected);
+        for (QelImageOrientation orientation : kAllOrientations) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", orientation "
+                                              << static_cast<int>(orientation));
+            QelImage image(8, 6, pattern(8, 6), 2.0, orientation);
+            auto scaled = image.scaledToPixelSize(width, height);
+            ASSERT_TRUE(scaled);
+            EXPECT_EQ(scaled->imageOrientation(), orientation);
+            EXPECT_EQ(scaled->scale(), 2.0);
+            EXPECT_EQ(scaled->pixelWidth(), width);
+            EXPECT_EQ(scaled->pixelHeight(), height);
+            EXPECT_EQ(scaled->size(), turnedSize(width / 2.0, height / 2.0, orientation));
+            EXPECT_EQ(scaled->pixels(), expected->pixels());
+        }
+    }
+}
+
 TEST(Image, EnlargingAndIdentity) {
     QelImage image(5, 3, pattern(5, 3));
     // Resampling to the same size must give the pixels back unchanged.
